Each two-valued home screen preference (smart or nerd mode, automatic USB refresh, mission subfolders) is spread over separate functions that find its file, read it and write it. The words for the mode are spelled out once for reading and again for writing, so the two can drift apart and a saved choice would silently be ignored at the next start. The same reading steps are also repeated for all three preferences. Describe each of these preferences in one place that finding, loading and saving all follow. File names, stored words, accepted spellings and repaints must stay exactly as they are.

The three preferences concerned here each hold a bool: `_smartMode`, `_autoUsbRefreshEnabled` and `_includeLocalMissionSubfolders`. For each one there is a function that resolves its file, one that loads it and one that persists it. What differs between the three is small: a file name, the words that stand for true and false, and the two fields that hold the path and the value. Today those facts are scattered over the constants, the parsers and the bodies of nine member functions.

The weakest point is the mode. `parseUiMode` compares the text with "smart" and "nerd", and `_persistUiModePreference` writes "smart" or "nerd" from its own separate literals. Nothing ties the two pairs together. If somebody changes one of them, the program still compiles, the file is still written, and the next start gets `nullopt` from the parser and quietly keeps the default. This is not a failure that happens now, but the present structure invites it.

The on/off preferences have a milder form of the same split. `onOff` produces "on" and "off", while `parseOnOffPreference` from the preference file helpers decides what is accepted on reading. That parser also takes "true", "1", "false" and "0", ignoring case and surrounding space. So reading accepts more spellings than writing produces, and this has to survive, because somebody may have put such a value into the file by hand.

The loading functions are the largest repetition. Each reads the text, gives up without one, parses it, gives up if the result is empty or equals the current value, and then assigns. Only the names change. A fix to this sequence has to be made three times, and a fourth preference would probably begin as a fourth copy.

I therefore want a small descriptor, `TogglePreference`, which holds the file name, `trueWord`, `falseWord`, an optional parser for further spellings, and pointers to the two `HomePageState` members. Three constants of this type replace the three file name constants. Pointers to members suit this because the descriptors exist before any controller does, and the same constant has to work with whichever instance is passed in. The fields involved are public, so helpers in the anonymous namespace can reach them without any change to the class.

The alternative that the code itself suggests is to keep the parsers and pass one of them to a common load function. That would shorten the loading, but the mode words would still be written in two places, which is the real problem. Another option is a full list of accepted words in each descriptor. That would copy the "true" and "1" spellings out of `parseOnOffPreference` and create a new pair of places that can drift.

So `parseToggle` first compares the trimmed, lower-case text with the descriptor's own two words, and these are the same strings that `persistToggle` writes. Whatever is saved is therefore recognised on loading by construction, as long as the words themselves are lower case, which all of them are. Only when neither word matches does it consult `parseOther`. For the two on/off preferences that is `parseOnOffPreference`. For the mode it is null, because the mode accepts nothing beyond its two words today.

An example for the mode: the file holds "Nerd" followed by a line break, and `_smartMode` is true. Under the present lines `parseUiMode` reduces the text to "nerd" and returns false, which differs from the field, so `_smartMode` becomes false. Under the new lines `parseToggle` reduces the text in the same way, matches `falseWord`, and `loadToggle` stores false and returns true. If the file holds "on" instead, the present parser returns `nullopt`. The new one finds no match and no `parseOther`, so the field is left alone as well.

An example for the automatic refresh: the file holds " TRUE " and `_autoUsbRefreshEnabled` is false. At present `parseOnOffPreference` returns true and the field is set. In the new version "true" matches neither "on" nor "off", so the original text goes to `parseOnOffPreference`, which again returns true. On the next save the file receives "on", exactly as `onOff` would have written it.

`loadToggle` returns whether the field really changed, and the coroutines use that answer to return early. I leave the repaint in the member functions instead of moving it into the helper. `_mounted` and `_repaint` belong to the controller's own lifecycle, and the mode has an extra consequence between the assignment and the repaint: switching to smart mode sets `_showLogs` to false. Keeping this step in `_loadPersistedUiModePreference` avoids a callback in the descriptor that only one preference would use.

The early return keeps its present meaning. A stored value equal to the one in memory causes no repaint, and in the mode's case it does not touch `_showLogs` either. A missing file, an unreadable one and an unrecognised word all end in the same way, with memory unchanged. Since `loadToggle` still goes through `readExistingPreference`, whose comment promises `nullopt` for the first two cases, no new error path appears.

Saving keeps going through `writeIfResolved`, so a preference without a resolved file is still not written, and a failed write is still left for the next change to try again. Resolving keeps going through `_resolvePreferenceFile`, called on the instance that `resolveToggleFile` receives. The member functions keep their names and signatures, and the start-up sequence, which awaits the three file steps and the three load steps, needs no adjustment. The counter and the local folder path are not two-valued, so they have no place in the descriptor.

One detail needs care in the helpers: in `state.*preference.file` the member access on `preference` binds before `.*`, so the expression selects the field that the descriptor points to without extra parentheses. `persistToggle` takes the state by const reference because it only reads, while `loadToggle` and `resolveToggleFile` need a mutable one. The constants are initialised from string literals, member pointers and a function address, so they depend on no other static object.

Tests should pin down the stored contract and not the descriptor. For each preference, saving both values and loading them into a controller that holds the opposite value should restore them, and the file should contain exactly "smart", "nerd", "on" or "off". Further cases worth having are "1" and " TRUE " for an on/off preference, "on" in the mode file leaving the mode untouched, and a stored "smart" clearing `_showLogs` when the controller was in nerd mode.

@@ -9,9 +9,27 @@
 namespace zelvo {
 
 namespace {
-const QString kUiModeFile = QStringLiteral("ui_mode.txt");
-const QString kAutoUsbRefreshFile = QStringLiteral("auto_usb_refresh.txt");
-const QString kLocalMissionSubfoldersFile = QStringLiteral("local_mission_subfolders.txt");
+// A preference with two values: its file name, the (lower-case) word stored for each value, and
+// the fields of the home controller that hold the resolved file and the current value.
+struct TogglePreference {
+    QString fileName;
+    QString trueWord;
+    QString falseWord;
+    // Reads further spellings of the two values; null when only the two words count.
+    std::optional<bool> (*parseOther)(const QString &text);
+    std::optional<QString> HomePageState::*file;
+    bool HomePageState::*value;
+};
+
+const TogglePreference kUiModePreference{
+    QStringLiteral("ui_mode.txt"), QStringLiteral("smart"), QStringLiteral("nerd"), nullptr,
+    &HomePageState::_uiModePreferenceFile, &HomePageState::_smartMode};
+const TogglePreference kAutoUsbRefreshPreference{
+    QStringLiteral("auto_usb_refresh.txt"), QStringLiteral("on"), QStringLiteral("off"), &parseOnOffPreference,
+    &HomePageState::_autoUsbRefreshPreferenceFile, &HomePageState::_autoUsbRefreshEnabled};
+const TogglePreference kLocalMissionSubfoldersPreference{
+    QStringLiteral("local_mission_subfolders.txt"), QStringLiteral("on"), QStringLiteral("off"), &parseOnOffPreference,
+    &HomePageState::_localMissionSubfoldersPreferenceFile, &HomePageState::_includeLocalMissionSubfolders};
 
 // The file's whole text, or nullopt when there is no file, it does not exist or cannot be read.
 std::optional<QString> readExistingPreference(const std::optional<QString> &file)
@@ -21,19 +39,36 @@
     return readPreferenceText(*file);
 }
 
-std::optional<bool> parseUiMode(const QString &text)
+// The value a stored text stands for (trimmed, case ignored), or nullopt when it is neither.
+std::optional<bool> parseToggle(const TogglePreference &preference, const QString &text)
 {
     const QString value = text.trimmed().toLower();
-    if (value == QStringLiteral("smart"))
+    if (value == preference.trueWord)
         return true;
-    if (value == QStringLiteral("nerd"))
+    if (value == preference.falseWord)
         return false;
+    if (preference.parseOther)
+        return preference.parseOther(text);
     return std::nullopt;
 }
 
-QString onOff(bool on)
+void resolveToggleFile(HomePageState &state, const TogglePreference &preference)
 {
-    return on ? QStringLiteral("on") : QStringLiteral("off");
+    state.*preference.file = state._resolvePreferenceFile(preference.fileName);
+}
+
+// Takes the stored value into its field. True when that changed the field; false when nothing
+// usable is stored or the field already holds the stored value.
+bool loadToggle(HomePageState &state, const TogglePreference &preference)
+{
+    const auto text = readExistingPreference(state.*preference.file);
+    if (!text)
+        return false;
+    const auto stored = parseToggle(preference, *text);
+    if (!stored || *stored == state.*preference.value)
+        return false;
+    state.*preference.value = *stored;
+    return true;
 }
 
 void writeIfResolved(const std::optional<QString> &file, const QString &text)
@@ -41,6 +76,11 @@
     // A failed write is not reported: the next change simply tries again.
     if (file)
         writePreferenceText(*file, text);
+}
+
+void persistToggle(const HomePageState &state, const TogglePreference &preference)
+{
+    writeIfResolved(state.*preference.file, state.*preference.value ? preference.trueWord : preference.falseWord);
 }
 } // namespace
 
@@ -56,31 +96,26 @@
 
 QCoro::Task<void> HomePageState::_initUiModePreferenceFile()
 {
-    _uiModePreferenceFile = _resolvePreferenceFile(kUiModeFile);
+    resolveToggleFile(*this, kUiModePreference);
     co_return;
 }
 
 QCoro::Task<void> HomePageState::_initAutoUsbRefreshPreferenceFile()
 {
-    _autoUsbRefreshPreferenceFile = _resolvePreferenceFile(kAutoUsbRefreshFile);
+    resolveToggleFile(*this, kAutoUsbRefreshPreference);
     co_return;
 }
 
 QCoro::Task<void> HomePageState::_initLocalMissionSubfoldersPreferenceFile()
 {
-    _localMissionSubfoldersPreferenceFile = _resolvePreferenceFile(kLocalMissionSubfoldersFile);
+    resolveToggleFile(*this, kLocalMissionSubfoldersPreference);
     co_return;
 }
 
 QCoro::Task<void> HomePageState::_loadPersistedUiModePreference()
 {
-    const auto text = readExistingPreference(_uiModePreferenceFile);
-    if (!text)
+    if (!loadToggle(*this, kUiModePreference))
         co_return;
-    const auto smart = parseUiMode(*text);
-    if (!smart || *smart == _smartMode)
-        co_return;
-    _smartMode = *smart;
     if (_smartMode)
         _showLogs = false;
     if (_mounted)
@@ -89,26 +124,16 @@
 
 QCoro::Task<void> HomePageState::_loadPersistedAutoUsbRefreshPreference()
 {
-    const auto text = readExistingPreference(_autoUsbRefreshPreferenceFile);
-    if (!text)
+    if (!loadToggle(*this, kAutoUsbRefreshPreference))
         co_return;
-    const auto on = parseOnOffPreference(*text);
-    if (!on || *on == _autoUsbRefreshEnabled)
-        co_return;
-    _autoUsbRefreshEnabled = *on;
     if (_mounted)
         _repaint();
 }
 
 QCoro::Task<void> HomePageState::_loadPersistedLocalMissionSubfoldersPreference()
 {
-    const auto text = readExistingPreference(_localMissionSubfoldersPreferenceFile);
-    if (!text)
+    if (!loadToggle(*this, kLocalMissionSubfoldersPreference))
         co_return;
-    const auto on = parseOnOffPreference(*text);
-    if (!on || *on == _includeLocalMissionSubfolders)
-        co_return;
-    _includeLocalMissionSubfolders = *on;
     if (_mounted)
         _repaint();
 }
@@ -136,17 +161,17 @@
 
 void HomePageState::_persistUiModePreference()
 {
-    writeIfResolved(_uiModePreferenceFile, _smartMode ? QStringLiteral("smart") : QStringLiteral("nerd"));
+    persistToggle(*this, kUiModePreference);
 }
 
 void HomePageState::_persistAutoUsbRefreshPreference()
 {
-    writeIfResolved(_autoUsbRefreshPreferenceFile, onOff(_autoUsbRefreshEnabled));
+    persistToggle(*this, kAutoUsbRefreshPreference);
 }
 
 void HomePageState::_persistLocalMissionSubfoldersPreference()
 {
-    writeIfResolved(_localMissionSubfoldersPreferenceFile, onOff(_includeLocalMissionSubfolders));
+    persistToggle(*this, kLocalMissionSubfoldersPreference);
 }
 
 void HomePageState::_persistLocalFolderPath(const QString &path)
